`sigkit.loudness` always weights channels by the standard layout for their count, so a signal whose channels are in another order, such as L R C Ls Rs LFE, gets a wrong integrated loudness and range, and the caller has no way to correct it. Please let callers pass their own channel weights as an optional third argument named `weights`: a 1-D array-like with one finite number, 0 or more, per channel. A wrong shape or value should raise a ValueError that names the argument. Leaving `weights` out, or passing None, should keep the standard weighting. Describe the argument in the docstring.

Today `loudness` takes `samples` and `rate` and nothing else. It packs them into a `sigkit::MultiSignal` and calls `sigkit::measure_loudness`, which has no parameter for weights and applies the standard ones for the channel count. The docstring says as much: the samples are weighted as the standard layout of that count, with side channels at 1.41 and the LFE at 0. That is right only when the caller's columns happen to be in that order.

The failure is silent. Take a (frames, 6) array in the order L R C Ls Rs LFE. The standard six-channel order is L R C LFE Ls Rs, so the column at index 3, which holds Ls here, gets weight 0, and the real LFE in the last column gets 1.41. If only Ls carries sound, `integrated_lufs` comes out as -inf although `true_peak` is well above zero. With `weights=[1, 1, 1, 1.41, 1.41, 0]` the same array gives the finite loudness of that channel, provided it lasts at least 400 ms and is above the gate. A caller could reorder the columns instead, but that means copying the whole signal, and it does not help for a layout that has no standard counterpart.

The library already supports this one level down. `LoudnessMeter::create` takes an optional `weights` pointer, and null means the standard weights. So I can replace the one-shot call with a meter that goes through `create`, `add` and `result`. I prefer that to keeping `measure_loudness` for the default case and using a meter only for custom weights, because two paths would have to be kept in agreement. The meter is documented to give the same results however the signal is cut into blocks, and one `add` of the whole signal is the simplest case of that.

Using the meter also gets rid of an awkward spot. `MultiSignal` holds a non-const `double*`, so the present code needs a `const_cast` on what may be the caller's own NumPy memory, plus a comment promising that nothing writes through it. `add` takes a `const double*`, so neither the cast nor the promise is needed, and the include of the signal header can go as well. I still fetch the pointer before the GIL is released, because `samples.data()` reads the array object and the block must not touch Python objects.

For the argument itself, `ArrayLike` already accepts any object, None included, so `py::arg("weights") = py::none()` is enough and a call with two arguments still works. I convert the value with `float64_argument` and `Elements::real`, because weights are parameters rather than samples, and a list of integers such as `[1, 1]` should be accepted. Element types that this conversion refuses raise its TypeError, as they do for other array arguments.

I check the shape and the values in the binding, although `create` refuses a bad weight itself. `create` only receives a pointer, so it cannot notice an array of the wrong length and would read past the end of a short one. For a negative or non-finite weight it returns `invalid_argument`, whose message would not say which argument is wrong. With the check in the binding, `weights=[1.0, 1.0]` for six channels raises "sigkit.loudness: weights must be a 1-D array of length 6, one weight per channel". Today a third argument of any kind fails with pybind11's TypeError about incompatible arguments.

The checked weights go into a `std::array` of `loudness_max_channels` doubles, not a pointer into the caller's array. That array may be the caller's own memory, and another Python thread could change it once the GIL is released, after the check has passed. Eight doubles cost nothing to copy, and `signal_argument` has already limited the channel count to that maximum. A `std::optional` around the array separates "not given" from a given set, and it becomes the null pointer that `create` expects.

Some edge cases follow from this. The weights are checked after the samples and the rate, so a call that is wrong in one of those raises the same error as now. NaN fails `std::isfinite` and is refused. A set of all zeros is allowed and gives -inf, since no energy is left to measure. The weights scale energy only, so `true_peak` and `sample_peak` do not depend on them, and the docstring should say so.

Tests should pin down that passing the standard weights explicitly gives exactly the dict that leaving them out gives, and that None does too. They should also cover the reordered six-channel signal against its standard-order equivalent, comparing with a small tolerance because the per-channel energies are summed in a different order. Finally, a wrong length, a 2-D array, a negative weight, NaN and infinity should each raise a ValueError that mentions `weights`.

@@ -1,8 +1,11 @@
 // sigkit.loudness: integrated loudness, loudness range and true peak of a
 // signal (the library's LoudnessMeter, in one call).
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "arguments.hpp"
@@ -10,16 +13,36 @@
 #include "bindings.hpp"
 #include "errors.hpp"
 #include "sigkit/analysis/loudness.hpp"
-#include "sigkit/core/signal.hpp"
 
 namespace sigkit_python {
 
 namespace {
 
-// The samples are checked through signal_argument and then the rate, so a bad argument raises
-// before any measuring starts. The library's status becomes a Python exception only once the GIL
-// is held again.
-py::dict loudness(const ArrayLike& samples_value, int64_t rate) {
+using ChannelWeights = std::array<double, sigkit::loudness_max_channels>;
+
+// The caller's weights for `channels` channels. They are copied, so that no other thread can
+// change them between this check and the measuring, which runs without the GIL.
+ChannelWeights weights_argument(py::handle value, const char* function, int32_t channels) {
+    const Float64Array array = float64_argument(value, function, "weights", Elements::real);
+    if (array.ndim() != 1 || array.size() != channels) {
+        throw py::value_error(std::string(function) + ": weights must be a 1-D array of length " +
+                              std::to_string(channels) + ", one weight per channel");
+    }
+    ChannelWeights weights{};
+    for (int32_t c = 0; c < channels; ++c) {
+        const double weight = array.data()[c];
+        if (!std::isfinite(weight) || weight < 0.0) {
+            throw py::value_error(std::string(function) + ": weights must be finite and 0 or more");
+        }
+        weights[c] = weight;
+    }
+    return weights;
+}
+
+// The samples are checked through signal_argument, then the rate and the weights, so a bad
+// argument raises before any measuring starts. The library's status becomes a Python exception
+// only once the GIL is held again.
+py::dict loudness(const ArrayLike& samples_value, int64_t rate, const ArrayLike& weights_value) {
     const char* function = "sigkit.loudness";
     const SignalArgument samples =
         signal_argument(samples_value.value, function, "samples", sigkit::loudness_max_channels);
@@ -29,18 +52,22 @@
         throw py::value_error(std::string(function) + ": rate must be " +
                               std::to_string(sigkit::loudness_min_rate) + " to 2147483647 frames per second");
     }
-    // The samples may be the caller's own NumPy memory, since float64_argument copies only when it
-    // has to convert. The const_cast only fits the pointer to MultiSignal, and nothing may write
-    // through it.
-    const sigkit::MultiSignal input{static_cast<int32_t>(rate), 0, samples.channels, samples.frames,
-                                    const_cast<double*>(samples.data())};
+    // Without weights of the caller's the meter takes the standard ones.
+    std::optional<ChannelWeights> weights;
+    if (!weights_value.value.is_none()) {
+        weights = weights_argument(weights_value.value, function, samples.channels);
+    }
+    const double* frames = samples.data();
     sigkit::Loudness result{};
     sigkit::Status status;
     {
         // No Python object may be touched in this block. samples outlives it and keeps the array's
         // memory alive while other threads run.
         py::gil_scoped_release unlocked;
-        status = sigkit::measure_loudness(&input, &result);
+        sigkit::LoudnessMeter meter;
+        status = meter.create(static_cast<int32_t>(rate), samples.channels, weights ? weights->data() : nullptr);
+        if (status == sigkit::Status::ok) status = meter.add(frames, samples.frames);
+        if (status == sigkit::Status::ok) status = meter.result(&result);
     }
     // pybind11 turns std::bad_alloc into MemoryError.
     if (status == sigkit::Status::out_of_memory) throw std::bad_alloc();
@@ -59,12 +86,15 @@
 }  // namespace
 
 void add_analysis_functions(py::module_& module) {
-    module.def("loudness", &loudness, py::arg("samples"), py::arg("rate"),
+    module.def("loudness", &loudness, py::arg("samples"), py::arg("rate"), py::arg("weights") = py::none(),
                R"(Loudness of a signal as ITU-R BS.1770-4 and EBU R 128 measure it.
 
-samples: 1-D (one channel) or (frames, channels) with 1 to 8 channels, weighted as the
-standard layouts of that count (L R C LFE Ls Rs ...: side channels 1.41, LFE 0).
+samples: 1-D (one channel) or (frames, channels) with 1 to 8 channels.
 rate: frames per second, 3365 and up.
+weights: 1-D, one finite number of 0 or more per channel, which multiplies the channel's
+energy in integrated_lufs and range_lu; the peaks are not weighted. None weights the
+channels as the standard layout of that count (L R C LFE Ls Rs ...: side channels 1.41,
+LFE 0).
 
 Returns a dict: integrated_lufs (gated programme loudness; -inf below 400 ms or for
 silence), range_lu (loudness range), true_peak_dbtp (4x oversampled peak in dB),
